Selected text, separators and window resize grips still get Dear ImGui's stock dark colours, so blue shows up in a theme that is otherwise grey with an orange accent. Give these elements colours that match the theme, and keep selected text readable.

The colour list in applyStyle ends with the warm Header entries and assigns nothing for text selection, separators or resize grips. The function works on top of StyleColorsDark, so these slots keep the stock values. Those are a translucent blue for the selection and the grips, and a blue for a hovered or dragged separator. Text selection is easy to reach, because Ctrl+click on any Dear ImGui slider opens a text field with its value selected. The resting separator is a stock grey that is set independently of the theme's Border colour.

The selection and the grips need transparency, but rgb always returns an alpha of 1.0. I give it a fourth parameter that defaults to 1.0f, so each existing three-argument call yields the same ImVec4. A separate rgba helper would repeat the same channel division for one extra value. Writing ImVec4 literals in applyStyle would mix 0-1 floats into a list written in 0-255 channels. The resting separator copies c[ImGuiCol_Border], so the two cannot drift apart; this relies on Border being assigned earlier in the function.

Today rgb(224, 135, 58) gives about (0.878, 0.529, 0.227, 1.0), and it still does. With 0.35f as the fourth argument, the first three channels are the same and the alpha is 0.35. Over a dark frame of 44, 44, 49 that blends to roughly 107, 76, 52, which is a muted brown that light text stays readable on. The opaque accent would be a much brighter background and would cost contrast. The grips step through alphas of 0.20, 0.67 and 0.95, so they stay faint until the pointer reaches them.

The signature of applyStyle does not change, and its callers pass ImGui::GetStyle() as before. A test should call applyStyle on a fresh ImGuiStyle, then check that Separator equals Border, that TextSelectedBg has an alpha of 0.35, and that HeaderActive is still opaque. Any stored screenshots that include a separator or a grip would probably need a fresh look.

@@ -17,8 +17,11 @@
 constexpr float kBaseSize = 15.0f;
 constexpr float kTitleSize = 17.0f;  // 1.15 times the base size, rounded as the layout expects
 
-// Converts 0-255 channels to the 0-1 floats of ImGuiStyle colours, always opaque.
-ImVec4 rgb(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+// Converts 0-255 channels to the 0-1 floats of ImGuiStyle colours. The alpha is already a 0-1
+// float, and the colour is opaque without it.
+ImVec4 rgb(int r, int g, int b, float a = 1.0f) {
+    return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a);
+}
 
 // Latin-1 and Latin Extended-A for catalogue names, and General Punctuation for their dashes and
 // quotes and for the ellipsis the cut texts end with.
@@ -79,6 +82,16 @@
     c[ImGuiCol_Header] = rgb(68, 56, 44);
     c[ImGuiCol_HeaderHovered] = rgb(80, 64, 48);
     c[ImGuiCol_HeaderActive] = rgb(92, 72, 52);
+    // Separators look like borders at rest. When used, they and the resize grips take the accent
+    // of the check mark and slider grab.
+    c[ImGuiCol_Separator] = c[ImGuiCol_Border];
+    c[ImGuiCol_SeparatorHovered] = rgb(224, 135, 58, 0.78f);
+    c[ImGuiCol_SeparatorActive] = rgb(238, 154, 80);
+    c[ImGuiCol_ResizeGrip] = rgb(224, 135, 58, 0.20f);
+    c[ImGuiCol_ResizeGripHovered] = rgb(224, 135, 58, 0.67f);
+    c[ImGuiCol_ResizeGripActive] = rgb(238, 154, 80, 0.95f);
+    // Translucent, so that the light text stays readable on the accent.
+    c[ImGuiCol_TextSelectedBg] = rgb(224, 135, 58, 0.35f);
 }
 
 bool fontFileUsable(const std::string& path) {
